The tests for the "macs" document never exercise removing another computer from it. The only removal they work with is a tombstone placed into the list by hand, so a wrong stamp, a wrong device or a lost neighbouring entry in `MacSyncDocs::removeMac` would pass unnoticed. Please cover removal: the tombstone it leaves, the entries it must not touch, its effect on the list of other computers, that this computer's next summary does not undo it, that the whitelist lets it travel, and that there is no result without a list to remove from.

`MacSyncDocs` declares `removeMac`, which puts a tombstone for another computer into the "macs" document, stamped by the device that removes it. No check here calls it. The closest is the case about a computer that was removed elsewhere: it writes `SyncItem::tombstone(now + 1, other)` into `stored` with `insert_or_assign` and then shows that `macs` brings the entry back. That pins down what `macs` does with a tombstone, but says nothing about the function that is meant to produce one.

This matters because a removal has to spread. If `removeMac` erased the key, a device that still holds the live entry could bring the computer back on the next merge. If it kept the old stamp, or named the removed computer as the writer, the tombstone could lose against the entry it replaces. Each of these mistakes leaves the present checks green.

In the existing case I keep the tombstone written by hand and compare against it. Before `stored` is modified I call `removeMac(stored, me, other, now + 1)`, and afterwards I expect the result to equal `stored`. Replacing the literal item by the function's result would be shorter, but then the expected value would come from the code under test. With the comparison, the existing assertion about `now + 200` keeps its independent input, and that input is also shown to be what a real removal produces.

The main case needs a document with two live entries, so I add a small helper, `twoMacs`, beside the other builders. It stamps `me` at `now` and `other` at `now - 50`. The differing stamps are deliberate: after `removeMac(stored, other, me, now + 10)` the item under `other` must be exactly `SyncItem::tombstone(now + 10, me)`. An implementation that reuses the entry's own stamp would give `now - 50` there, and one that reuses its device would give `other`, so either slip shows up as a plain inequality.

The same case checks that the list still has two items and that the entry for `me` is unchanged. The size check tells a tombstone from an erased key before `at` is called. I also pass the result through `macs` with a count of 4 at `now + 20`. The count differs from the helper's default summary, so this computer's entry really is rewritten, and the tombstone for `other` must survive that. Without a changed count, `macs` could hand the stored entry back untouched and the check would prove less.

What the user notices is the list that `others` returns, so removal belongs in that test too. Its body has two usable entries, "c" first and `other` second. Today the assertions stop at that order. With the new lines, `removeMac` is applied to "c" at `now + 1`, and `others` must then return one summary, the one for `other`. A single survivor is more telling than an empty result, since an implementation that dropped too much would also give an empty list.

A removal also has to be allowed out of this computer. `SyncWhitelist::check` looks at the keys that entries carry, and a tombstone carries no value at all, which is a different shape from a live summary. I therefore run the check on the removed document as well. I put this in the removal case and not among the whitelist's own checks, because it is one step in the life of the same document and needs the same setup.

The remaining contract is the absence of a result. `removeMac` gives none when there is no "macs" list to put the tombstone in. There are two ways to get there: no stored document, and a document of another kind. For the second I take `twoMacs()` and set only its `kind` to `SyncBody::Kind::set`, which leaves the `list` field filled. That is harsher than an empty set body, because a function that looks at the field without looking at the kind would find `other` there and return a document.

I leave some questions out on purpose. The declared contract does not settle what happens for an id the list does not hold, or for an entry that is already a tombstone, and a test should not turn a guess into a promise. Each expectation I write follows from the declared behaviour of `removeMac`, `others`, `macs` and the whitelist, so they should hold with the program as it stands.

The returned `std::optional<SyncBody>` is always checked with `ASSERT_TRUE` on `has_value()` before it is used, so a missing result ends the test with a clear failure. The introductory comment describes building and reading but not removal, so it gets a sentence on that as well. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -3,8 +3,9 @@
  * are bodies of the list kind, whose items are keyed by computer id or rule UUID and carry a
  * value, a stamp, the device that wrote it and a deleted flag. Building takes the previous body
  * along, so that an item gets a new stamp only when its content really changed; reading goes the
- * other way and skips entries it cannot use. The current time and device id are passed in as
- * arguments, which lets whole items be compared exactly.
+ * other way and skips entries it cannot use. Removing a computer from "macs" leaves a tombstone in
+ * its place, so that the removal reaches the other devices too. The current time and device id are
+ * passed in as arguments, which lets whole items be compared exactly.
  */
 #include "planning/RuleStore.h"
 #include "sync/MacSyncDocs.h"
@@ -56,6 +57,12 @@
     return body;
 }
 
+// A "macs" document with two live entries: `me` stamped now, `other` 50 seconds earlier.
+SyncBody twoMacs()
+{
+    return list({{me, live(summary(me).json(), now, me)}, {other, live(summary(other).json(), now - 50, other)}});
+}
+
 } // namespace
 
 TEST(MacSyncDocs, MacsKeepsAnUnchangedEntryAndStampsAChangedOne)
@@ -79,7 +86,11 @@
     EXPECT_EQ(changed.list.at(other), stored.list.at(other));
 
     // A computer removed elsewhere comes back when it writes its summary.
+    const std::optional<SyncBody> removed = MacSyncDocs::removeMac(stored, me, other, now + 1);
     stored.list.insert_or_assign(me, SyncItem::tombstone(now + 1, other));
+    // The tombstone written by hand is what a removal on the other computer really leaves.
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, stored);
     // The content is the same as in the first entry, so it is the tombstone that forces a new item
     // here; comparing with an earlier live value would leave the computer removed.
     EXPECT_EQ(MacSyncDocs::macs(stored, summary(me), now + 200).list.at(me), live(summary(me).json(), now + 200, me));
@@ -112,6 +123,13 @@
     EXPECT_EQ(others[0].id, QStringLiteral("c"));
     EXPECT_EQ(others[1].id, other);
 
+    // Once "c" is removed, only `other` is left to list.
+    const std::optional<SyncBody> removed = MacSyncDocs::removeMac(body, QStringLiteral("c"), me, now + 1);
+    ASSERT_TRUE(removed.has_value());
+    const std::vector<MacSummary> left = MacSyncDocs::others(removed, me);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, other);
+
     // Ten thousand computers are listed, newest first.
     SyncBody many = list({});
     // As text, "10" sorts before "2", so the map's order is not the numeric one. Entry i is
@@ -122,6 +140,37 @@
     ASSERT_EQ(all.size(), 10000u);
     EXPECT_EQ(all.front().id, QStringLiteral("9999"));
     EXPECT_EQ(all.back().id, QStringLiteral("0"));
+}
+
+// The entry is replaced and not erased: a device that still holds it would
+// otherwise bring it back on the next merge.
+TEST(MacSyncDocs, RemoveMacLeavesATombstone)
+{
+    const SyncBody stored = twoMacs();
+    const std::optional<SyncBody> removed = MacSyncDocs::removeMac(stored, other, me, now + 10);
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_EQ(removed->list.size(), 2u);
+    // Stamp and device are those of the removal, not those of the entry it replaces.
+    EXPECT_EQ(removed->list.at(other), SyncItem::tombstone(now + 10, me));
+    EXPECT_EQ(removed->list.at(me), stored.list.at(me));
+
+    // A tombstone has no value, and still has to be let out for the removal to travel.
+    EXPECT_NO_THROW(MacSyncDocs::whitelist().check(QStringLiteral("macs"), *removed));
+
+    // This computer's next summary renews its own entry and does not undo the removal.
+    const SyncBody next = MacSyncDocs::macs(removed, summary(me, 4, now + 20), now + 20);
+    EXPECT_EQ(next.list.at(me).stamp, now + 20);
+    EXPECT_EQ(next.list.at(other), removed->list.at(other));
+}
+
+TEST(MacSyncDocs, RemoveMacNeedsAList)
+{
+    EXPECT_FALSE(MacSyncDocs::removeMac(std::nullopt, other, me, now).has_value());
+
+    // The entries are still in the list field, but a body of another kind does not use it.
+    SyncBody wrong = twoMacs();
+    wrong.kind = SyncBody::Kind::set;
+    EXPECT_FALSE(MacSyncDocs::removeMac(wrong, other, me, now).has_value());
 }
 
 TEST(MacSyncDocs, FoldersTravelHomeRelative)
